A long `spin` or `nops` made from inside an event action becomes slow on the host once virtual time reaches the next due moment. From there every pass or NOP is stepped singly, although `serviceDeadline` does nothing at those boundaries while events are being run. Such a wait should cost a fixed amount of host work past that moment, with the same virtual time as today. The bracket around running events, and the batching loop in `spin` and `nops`, should also exist once each rather than as copies. Results outside event actions must not change.

`spin` and `nops` exist so that a long wait costs host time per interesting moment and not per pass. Both work out how many steps end before a limit, add those to `g_clock.now` in one multiplication, and then take one real `step` at the boundary where something may happen. That works as long as the step resolves whatever was due, because the limit then moves into the future again.

The assumption fails while `g_servicing` is set. An event action may run model code, and if that code waits with `spin` or `nops`, the step that reaches the due moment calls `serviceDeadline`, which returns at `if (g_servicing) return;`. No event runs, no exception is delivered and the deadline is not refreshed. The limit is therefore still at or behind `g_clock.now`, the quiet count comes out as 0, and the loop takes a single step. The next iteration finds the same state, and so on until the count is used up.

A concrete case shows the cost. Suppose an action runs with `g_clock.now` and `g_clock.due` both at 1000 and the core at 100 MHz, and it calls `spin(50000, 3)`. One pass costs 3 ticks. Today the test `due > g_clock.now` is false in every iteration, so the loop goes round 50,000 times and ends with the clock at 151,000. With the new lines the first iteration sees that events are being run and that the due moment is reached, counts all 50,000 passes as quiet, and sets the clock to 151,000 at once.

The jump is safe because of what can change between those boundaries, which is nothing. A step only adds its cost and may call `serviceDeadline`, and on this path that function returns before it touches any state. The due moment, the core speed and the flag all stay as they are, so a later boundary in the same wait cannot behave differently from the first one. Once `now` is past `due` during servicing, it stays past it for the rest of the wait.

The condition needs both halves. Testing `g_servicing` alone would be wrong, because the due moment may still lie ahead inside an action, and before it the poll watcher can have a moment of its own. `nops` stops for that moment today by using `g_clock.deadline` as its limit when the watcher is not looking. I therefore keep the ordinary arithmetic until `g_clock.now >= g_clock.due` and take the shortcut only from there on.

Putting this into both functions would mean writing the same subtle rule twice, in two loops that already differ only in their cost and their limit. I prefer one loop, `advanceSteps`, which takes the cost and the limit as callables, with the counting in `quietSteps`. Plain values would not do for these two arguments: a handler entered at a boundary may change the core speed, and the due moment moves after each service. Both loops read these figures afresh in each iteration today, and the callables preserve that.

The two limits have to stay different. `spin` measures against `g_clock.due` and deliberately passes over the poll watcher's moments, while `nops` promises the same boundaries as that many single NOPs and so uses `g_clock.deadline` unless the watcher is looking. Merging the limits as well would shorten the code further, but it would change when the watcher gets its turn during a `spin`, and that could shift results that other tests probably depend on. Each caller therefore states its own limit, with a comment that gives the reason.

The cost formulas also stay as they are. `spin` rounds the cost of a pass to the nearest tick and never goes below 1, while `nops` uses `g_clock.nopCost`. Carrying the fraction of a tick from one pass to the next would be a different timing model, so I leave that question alone.

Outside event actions the arithmetic is the same as before. Take `now` at 0, `due` at 1000, and 500 passes of 3 ticks each. The quiet count is the smaller of 500 and 999 / 3, which is 333, so the clock moves to 999. One step then brings it to 1002, where the event is served, and 166 passes remain. Both the present and the new lines give these figures, because the expression `(limit - g_clock.now - 1) / cost` is carried over unchanged, including the `- 1` that keeps a step ending exactly on the limit out of the quiet part.

Since the shortcut rests on the meaning of `g_servicing`, I also want the flag to be set in one place. Three functions now write the same bracket by hand: set the flag, call `events().runDue(g_clock.now)`, clear the flag. `runEvents` takes over that bracket. What follows it differs between the callers, since `serviceDeadline` delivers exceptions next while `runDueEvents` and `waitForInterrupt` go straight to `refreshDeadline`, so that part stays with each of them. A scope guard would be an alternative, but the present code clears the flag with a plain assignment after the call, and I see no reason to alter how a run that ends inside an action unwinds.

Nothing changes for callers in signatures or in virtual time. `spin` is reached through the chip binding and `nops` through the firmware's cycle-cost header, and both keep their parameters. The header's promise that a spin costs host time per event or interrupt, and not per pass, now also holds for a wait made by an event action.

A test should schedule an event whose action calls `spin` with a very large count, and another whose action calls `nops`, and check that the clock ends at the start plus count times cost. A second event that falls due during the wait should run only after the first action has returned. A comparison of `nops(n)` with `n` single steps inside an action, with the due moment somewhere in the middle, would cover the change from the ordinary arithmetic to the shortcut.

@@ -18,6 +18,38 @@
 
 namespace {
 bool g_servicing = false;
+
+// Runs the events due by now, marked as being serviced so that their register accesses start no second run.
+void runEvents() {
+    g_servicing = true;
+    events().runDue(g_clock.now);
+    g_servicing = false;
+}
+
+// How many of the next `steps` steps of `cost` ticks end at boundaries with nothing to do, when outside an
+// event action the first boundary with work is the one at or after `limit`.
+std::uint64_t quietSteps(std::uint64_t steps, Ticks cost, Ticks limit) {
+    // An event action that waits past the due moment: serviceDeadline returns at once at every boundary, so
+    // nothing can change before the wait is over.
+    if (g_servicing && g_clock.now >= g_clock.due) return steps;
+    return limit > g_clock.now ? std::min<Ticks>(steps, (limit - g_clock.now - 1) / cost) : 0;
+}
+
+// Takes `steps` instruction boundaries, jumping over the quiet ones. `cost` (ticks of one step) and `limit`
+// (see quietSteps) are asked again after each served boundary: a handler may change the core speed.
+template <typename Cost, typename Limit>
+void advanceSteps(std::uint64_t steps, Cost cost, Limit limit) {
+    while (steps) {
+        const Ticks each = cost();
+        const std::uint64_t quiet = quietSteps(steps, each, limit());
+        g_clock.now += quiet * each;
+        steps -= quiet;
+        if (steps) {
+            --steps;
+            step(each);
+        }
+    }
+}
 
 // The moment something must happen: an event, or at once when an exception is deliverable.
 Ticks dueTime() {
@@ -40,9 +72,7 @@
     }
     // Events may run model code that touches registers; those accesses must not recurse into here.
     if (g_servicing) return;
-    g_servicing = true;
-    events().runDue(g_clock.now);
-    g_servicing = false;
+    runEvents();
     exceptions().deliver();
     poll::atDeadline();
     refreshDeadline();
@@ -50,9 +80,7 @@
 
 void runDueEvents() {
     if (g_servicing || g_clock.now < events().nextTime()) return;
-    g_servicing = true;
-    events().runDue(g_clock.now);
-    g_servicing = false;
+    runEvents();
     refreshDeadline();
 }
 
@@ -62,46 +90,26 @@
         Ticks next = events().nextTime();
         if (next == kNever) mcu().stop(StopReason::Halted);
         g_clock.now = std::max(g_clock.now, next);
-        g_servicing = true;
-        events().runDue(g_clock.now);
-        g_servicing = false;
+        runEvents();
         refreshDeadline();
     }
     serviceDeadline();
 }
 
 void spin(std::uint64_t passes, std::uint32_t cyclesPerPass) {
-    while (passes) {
-        const Ticks pass = std::max<Ticks>(
+    const auto passCost = [cyclesPerPass] {
+        return std::max<Ticks>(
             1, (std::uint64_t{cyclesPerPass} * kTicksPerSecond + g_clock.coreHz / 2) / g_clock.coreHz);
-        // The passes that end before anything falls due need no look at the clock.
-        const Ticks due = g_clock.due;
-        const Ticks quiet = due > g_clock.now ? std::min<Ticks>(passes, (due - g_clock.now - 1) / pass) : 0;
-        g_clock.now += quiet * pass;
-        passes -= quiet;
-        if (passes) {
-            --passes;
-            step(pass);
-        }
-    }
+    };
+    // The passes that end before anything falls due need no look at the clock, nor a stop for the watcher.
+    advanceSteps(passes, passCost, [] { return g_clock.due; });
 }
 
 void nops(std::uint64_t count) {
-    while (count) {
-        const Ticks cost = g_clock.nopCost;
-        // The boundaries at which serviceDeadline would find nothing to do: those before the deadline, and
-        // while the poll watcher looks (it looks at register accesses, and a NOP is none) those before the
-        // next event.
-        const Ticks limit = poll::looking() ? g_clock.due : g_clock.deadline;
-        const Ticks quiet =
-            limit > g_clock.now ? std::min<Ticks>(count, (limit - g_clock.now - 1) / cost) : 0;
-        g_clock.now += quiet * cost;
-        count -= quiet;
-        if (count) {
-            --count;
-            step(cost);
-        }
-    }
+    // Exactly the boundaries of single NOPs: there is nothing to do before the deadline, and while the poll
+    // watcher looks (it looks at register accesses, and a NOP is none) nothing before the next event.
+    const auto limit = [] { return poll::looking() ? g_clock.due : g_clock.deadline; };
+    advanceSteps(count, [] { return g_clock.nopCost; }, limit);
 }
 
 void resetCpu(Ticks start) {
